The passed-pawn tests only check the final total, and no worked example gives both colours a passed pawn in one position. A fault that treats the colours alike, such as dropping terms when both have passers, would go unnoticed. Please pin down what White's and Black's passed pawns each contribute, with a worked position and over the random ones, and check that the two contributions add up to the total. The worked examples should also cover a free pawn on the sixth rank, and an enemy blocker whose square both sides attack.

Today `passed_terms` sets up a FEN with `set_up_cold` and returns the single number that `evaluate_passed_pawns` gives for the valid pawn entry. That number is White's terms and Black's terms already combined. The random test then compares it with the negated total of the flipped position. That comparison is good at finding a difference between the colours, but it says nothing about a fault that both colours share.

A concrete fault of this kind is easy to imagine. Suppose the terms were lost whenever both sides have a passed pawn. The total would be 0 for a position and 0 for its flipped twin, so the symmetry check would pass. The count of nonzero totals only has to exceed `n / 4`, and positions with a passer on one side could probably satisfy that alone. The worked examples do not help either, because none of them has passed pawns of both colours.

The first step is therefore a worked position with both. I choose a white pawn on e7 and a black pawn on e4, with the kings on a8 and a1. Each pawn has already gone past the other, so both are passed although they share a file. White's path is e8, Black's path is e3, e2 and e1, and neither king reaches those squares. The table already gives (55, 110) for a free pawn on the seventh rank and (12, 23) for a free pawn on the fifth. The black pawn stands on its own fifth rank, so the expected total is (43, 87).

The total alone still does not show which side produced what, so I also want each side's share. `PawnEntry` makes this simple: it records the passed files separately in `white_passed_files` and `black_passed_files`, and `evaluate_passed_pawns` takes the entry as an argument. Clearing the other side's files and evaluating again should leave one side's terms. This relies on the function taking its passed pawns from those two fields, which is probably so, since that is what the entry stores them for.

`valid_pawn_entry` returns a reference into the pawn hash, so the entry has to be copied before a field is cleared. Otherwise the stored entry would keep its key but lose its passed files, and later evaluations with the same pawn key would be wrong. The alternative is to remove one side's pawns from the FEN, but that changes attacks, occupancy and perhaps the material class, so it would measure a different position. Working on a copy of the entry keeps the board and the attack maps exactly as the set-up left them.

For the e7 and e4 position, the present tests have no expectation at all. With the split, White alone must give (55, 110) and Black alone (-12, -23), because the score is from White's point of view. If Black's terms were dropped in the presence of a white passer, the total would be (55, 110) instead of (43, 87), and the table case would fail.

The same split is worth running over the random positions. For each one, White's share plus Black's share must equal the total, and after the colour flip each share must be the negation of the other side's share. This is stricter than the present comparison of totals, where errors in the two shares could cancel. I also require at least one position in which both shares are nonzero, since the test would otherwise prove little. I keep that bound low on purpose, because I have no measured count to base a higher one on.

Both random tests should draw the same mixture: odd indices use `random_position`, with edge pawns when `i % 16 == 1`, and even indices use `random_crowded_position`. Repeating that conditional expression would invite the two tests to drift apart, so I move it into one small helper. The symmetry test makes the same calls in the same order, so it still sees the same sequence of positions.

Two single-pawn gaps in the table are worth closing as well. The sixth rank appears with its path attacked, at (21, 40), and with its path defended, at (31, 60), but not simply free. A defended path counts as safe, so a free pawn on e6 must also score (31, 60). The other gap concerns the knight on e8 in front of the e7 pawn, which is tested only while nobody attacks its square. With the black king on d7 and a white rook on a8, both sides attack e8, so the safe-path term must remain and the result stays (25, 50).

Each new table case also runs through the flipped comparison that the loop already makes, so it covers Black without further work. None of the three new table positions is a rook or queen ending: the knight case has a rook on one side only, and the other two have no pieces beside the kings. Their class field is therefore 0, which selects the existing check that neither ending class is set.

@@ -22,6 +22,22 @@
     return evaluate_passed_pawns(eval_test::valid_pawn_entry());
 }
 
+// One side's share of those terms, in the position already set up and still
+// from white's point of view. Works on a copy, so that the pawn hash keeps
+// its entry whole.
+PackedScore side_terms(Side side) {
+    PawnEntry entry = eval_test::valid_pawn_entry();
+    if (side == WHITE) entry.black_passed_files = 0;
+    else entry.white_passed_files = 0;
+    return evaluate_passed_pawns(entry);
+}
+
+// The i-th position of the random tests: varied material, now and then with
+// edge pawns, in turn with crowded boards.
+std::string mixed_position(board_test::Rng& rng, int i) {
+    return i % 2 ? eval_test::random_position(rng, i % 16 == 1) : eval_test::random_crowded_position(rng);
+}
+
 TEST(EvalPassed, WorkedExamples) {
     struct Case {
         const char* what;
@@ -38,11 +54,17 @@
         // An enemy piece on the square in front: only the clear path and
         // the safe path (the piece does not attack its own square).
         {"seventh rank, enemy knight in front", "k3n3/4P3/8/8/8/8/8/K7 w - - 0 1", 25, 50, 0},
+        // The knight's square attacked by both sides: the path is still safe.
+        {"seventh rank, enemy knight in front, attacked by both", "R3n3/3kP3/8/8/8/8/8/K7 w - - 0 1", 25, 50, 0},
+        {"sixth rank, free", "k7/8/4P3/8/8/8/8/K7 w - - 0 1", 31, 60, 0},
         // The path attacked by black only: no safe-path term.
         {"sixth rank, path attacked", "k7/7r/4P3/8/8/8/8/K7 w - - 0 1", 21, 40, 0},
         // The path attacked by both sides counts as safe.
         {"sixth rank, path defended", "k7/3R3r/4P3/8/8/8/8/K7 w - - 0 1", 31, 60, MATERIAL_CLASS_ROOKS},
         {"two pawns on the file: the front one", "k7/8/8/4P3/8/4P3/8/K7 w - - 0 1", 12, 23, 0},
+        // Pawns that have gone past each other, both free: white's seventh
+        // rank (55, 110) less black's fifth (12, 23).
+        {"a passed pawn each", "k7/4P3/8/8/4p3/8/8/K7 w - - 0 1", 43, 87, 0},
         // Rook endings: the own rook in front of the pawn, and the own king
         // in front of a rook pawn with the enemy rook on the next file.
         {"rook ending, rook in front on a8", "R7/P7/8/8/8/8/7r/2k1K3 w - - 0 1", -55, -10, MATERIAL_CLASS_ROOKS},
@@ -78,8 +100,7 @@
     int nonzero = 0;
     const int n = 3000 / board_test::LOOP_SCALE;
     for (int i = 0; i < n; ++i) {
-        const std::string fen = i % 2 ? eval_test::random_position(rng, i % 16 == 1)
-                                      : eval_test::random_crowded_position(rng);
+        const std::string fen = mixed_position(rng, i);
         const PackedScore a = passed_terms(fen);
         EXPECT_EQ(pair_text(a), pair_text(-passed_terms(flip_fen(fen)))) << fen;
         nonzero += a != 0;
@@ -88,4 +109,32 @@
     EXPECT_GT(nonzero, n / 4);
 }
 
+// With a passed pawn each, either side scores what its pawn scores alone.
+TEST(EvalPassed, EachSideAlone) {
+    passed_terms("k7/4P3/8/8/4p3/8/8/K7 w - - 0 1");
+    EXPECT_EQ(pair_text(side_terms(WHITE)), pair_text(make_score(55, 110)));
+    EXPECT_EQ(pair_text(side_terms(BLACK)), pair_text(make_score(-12, -23)));
+}
+
+// The two sides' shares add up to the whole, and each share mirrors the
+// other side's in the flipped position, so no error can cancel out.
+TEST(EvalPassed, SidesAddUp) {
+    board_test::Rng rng(93);
+    int both_sides = 0;
+    const int n = 3000 / board_test::LOOP_SCALE;
+    for (int i = 0; i < n; ++i) {
+        const std::string fen = mixed_position(rng, i);
+        const PackedScore total = passed_terms(fen);
+        const PackedScore white = side_terms(WHITE);
+        const PackedScore black = side_terms(BLACK);
+        EXPECT_EQ(pair_text(white + black), pair_text(total)) << fen;
+        both_sides += white != 0 && black != 0;
+        passed_terms(flip_fen(fen));
+        EXPECT_EQ(pair_text(side_terms(WHITE)), pair_text(-black)) << fen;
+        EXPECT_EQ(pair_text(side_terms(BLACK)), pair_text(-white)) << fen;
+        if (::testing::Test::HasFailure()) break;
+    }
+    EXPECT_GT(both_sides, 0);
+}
+
 }  // namespace
